The window loss test destroys a window only when the program is idle or while the firmware transfer runs. Two other moments of an upgrade go untested: the prompt, where losing a window must count as declining and leave the mouse on the firmware it had, and the mouse's restart after the transfer, where the upgrade must still run to its end. Cover both moments, for the upgrade window and for the main window. Also pin down that a second lost window is not told again. A mistake in any of these could flash a mouse nobody agreed to flash, or cut an upgrade short.

The test drives an upgrade through `FlashingUser`, whose `Act` runs every few milliseconds and looks at the active modal window. When the flow is at `UpgradeState::kPrompt`, it always clicks the first button and sets `accepted_`. It destroys a window only when the flow is at `UpgradeState::kDownloading`. So the three values of `Lost` describe two moments in all: idle, and in the middle of the transfer.

That leaves two different behaviours unchecked. At the prompt nothing has been agreed to yet, so ending as CANCEL does has to mean declining. `UpgradeDialog` documents its close as a decline at the prompt and as refused while the transfer or the restart runs. After the transfer the mouse goes away and comes back, and a window lost then must not stop the verification that follows.

The flashing rows do pass through the restart, but the loss has already been noticed by then and the end is merely being tried again. A loss that first arrives during the restart takes a different path: the watch has to notice the destroyed window at that point, and the first attempt to close meets a flow that is past its transfer. That deserves its own rows.

The present enum mixes two questions in each value: which window goes and when it goes. With two windows and three upgrade moments plus idle, it would need seven names, and each comparison would have to test for several of them. I split it into `LostWindow` and `LostAt`, so each place asks only the question it cares about. The data function then has two columns, and the row labels still say both things in words.

In `Act`, the order of the decisions matters. With the present lines, a flow at `kPrompt` is clicked and the function returns before it considers destroying anything, so the prompt can never be the moment of loss. I check first whether the chosen moment has come, and click only when the chosen moment is not the prompt. In a prompt row the user therefore never accepts, neither before the window is destroyed nor after it.

There is one hazard at the prompt that the transfer rows do not really have. The destroy request goes through a separate X connection, and if Qt's own request to create the window has not reached the server yet, the server answers with an error and `QCOMPARE(code, 0)` fails. I therefore wait until the dialog's window handle reports that it is exposed, which can only happen once the server has mapped it. The main window is shown earlier over the same connection, so it exists on the server by then too.

For the restart I accept any state after `kDownloading` and before `kFinished`. Naming a single state would tie the test to how quickly the flow passes from one to the next, whereas the range covers the whole stretch in which the transfer is done and the outcome is not yet known. The test's mouse starts on 1.4.1, which is not one of the versions that have to be unplugged by hand (1.3.x, or 1.4.x from patch 7), so in this test the range means the mouse's own restart and the check after it.

The fake clock also needs a small adjustment. Today it moves on once `accepted_` is set, and there is a second advance at the bottom of `Act` for a flow that is not accepted but has left the prompt. Only this user accepts the upgrade, so that second branch has no real work. I let the clock move once the upgrade is accepted or a window is destroyed, and drop the branch at the bottom. Whatever still waits on the clock after a decline then comes round as well.

Take the row where the upgrade window goes at the prompt, with the mouse's firmware at 1.4.1. No such row can be expressed today: at `kPrompt` the present lines click the button, and the run ends with 1.4.2 and one `CMD_UPGRADE_HANDSHAKE`. With the new lines `destroyed` becomes true, `accepted_` stays false, and the stored firmware must still be 1.4.1 with no handshake sent.

I also check there that `firmwareIncomplete` is false. The version number alone is not enough, because the virtual mouse keeps reporting its old version after a download that was cut short. Firmware 1.4.1 with an erased image would otherwise pass for an untouched mouse.

Now take the row where the main window goes during the restart. The present lines destroy it at `kDownloading` at the latest, so the watch has always spoken before the transfer ends. With the new lines nothing is destroyed until the state has passed `kDownloading`, and the expectation is the one the flashing rows have: firmware 1.4.2 and exactly one handshake. The checks on `user.destroyed`, on the window being gone and on exit status 0 apply to these rows as well, so a run that never reached its moment fails.

The watch promises to say so once, and no test holds it to that. It matters because a desktop that tears down its clients destroys several windows in a row. I show two plain widgets, destroy the first, wait until the count is 1, then destroy the second and expect the count to stay at 1. Waiting for the first call before the second destruction keeps the two losses clearly apart.

A check that something did not happen needs a point after which it would have happened. The test for recreated windows already has one: it shows another window and waits for it to be exposed, by which time the server has delivered all earlier notices. I move that into `LetNoticesArrive` and use it in both tests, so the reasoning behind it is written once. It still processes events after the exposure, which gives a deferred call its chance to run.

What I rely on without having checked it is how the main window behaves right after a declined upgrade. It probably goes on to load the profiles, and the end is tried again until the windows close, so the existing limit of 60000 ms should be ample. The idle row keeps its own check that no commands are sent. I do not repeat that check for the prompt rows, because a load may well have begun by then.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A window of the program destroyed from outside, as `xdotool windowclose`
 // or a desktop tearing down its clients' windows does it, on a real X server
-// (Xvfb): the program ends as CANCEL does, and a flash under way runs to its
-// end first.
+// (Xvfb): the program ends as CANCEL does. An upgrade only offered is declined;
+// one under way, the mouse's restart included, runs to its end first.
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 
+#include <QWindow>
 #include <QtTest>
 
 #include "app/main/WindowFixture.h"
@@ -37,15 +38,27 @@
     QCOMPARE(code, 0);
 }
 
-enum class Lost { kMainWindowIdle, kUpgradeWindowFlashing, kMainWindowFlashing };
-
-// Accepts the upgrade; once the transfer runs, destroys the chosen window;
-// moves the fake clock on so that the mouse's restart and the waits come
-// round. It never presses OK: the end comes from the watch.
-class FlashingUser : public QObject {
+// Shows a window of our own until it is exposed: the server has then answered
+// everything asked before it, its notices included.
+void LetNoticesArrive() {
+    QWidget last;
+    last.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&last));
+    QCoreApplication::processEvents();
+}
+
+enum class LostWindow { kMain, kUpgrade };
+enum class LostAt { kIdle, kPrompt, kFlashing, kRestarting };
+
+// Accepts the upgrade, unless the window is to go at the prompt; destroys the
+// chosen window at the chosen moment; moves the fake clock on so that the
+// mouse's restart and the waits come round. It never presses OK: the end
+// comes from the watch.
+class UpgradeUser : public QObject {
   public:
-    FlashingUser(FakeClock& clock, std::function<app::MainWindow*()> main, Lost lost)
-        : clock_(clock), main_(main), lost_(lost) {
+    UpgradeUser(FakeClock& clock, std::function<app::MainWindow*()> main, LostWindow window,
+                LostAt at)
+        : clock_(clock), main_(main), window_(window), at_(at) {
         timer_.setInterval(5);
         connect(&timer_, &QTimer::timeout, this, [this] { Act(); });
         timer_.start();
@@ -54,34 +67,45 @@
 
   private:
     void Act() {
-        // Once the upgrade runs, its waits come round whatever window is
-        // active: a destroyed upgrade window may no longer be the modal one.
-        if (accepted_) {
+        // Once the upgrade runs or a window is gone, the waits come round whatever
+        // window is active: a destroyed upgrade window may no longer be the modal one.
+        if (accepted_ || destroyed) {
             clock_.Advance(100);
         }
         auto* dialog = dynamic_cast<app::UpgradeDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
         }
-        const UpgradeFlow& flow = dialog->Flow();
-        if (flow.State() == UpgradeState::kPrompt) {
+        const UpgradeState state = dialog->Flow().State();
+        if (!destroyed && MomentCome(*dialog, state)) {
+            destroyed = true;
+            DestroyFromOutside(window_ == LostWindow::kUpgrade ? dialog->winId()
+                                                               : main_()->winId());
+        } else if (state == UpgradeState::kPrompt && at_ != LostAt::kPrompt) {
             QTest::mouseClick(dialog->Button(0), Qt::LeftButton, {}, QPoint(5, 5));
             accepted_ = true;
-            return;
-        }
-        if (!destroyed && flow.State() == UpgradeState::kDownloading) {
-            destroyed = true;
-            DestroyFromOutside(lost_ == Lost::kUpgradeWindowFlashing ? dialog->winId()
-                                                                     : main_()->winId());
-        }
-        if (!accepted_) {
-            clock_.Advance(100);
-        }
+        }
+    }
+    bool MomentCome(const app::UpgradeDialog& dialog, UpgradeState state) const {
+        switch (at_) {
+            case LostAt::kIdle:
+                return false;  // the test destroys the window itself
+            case LostAt::kPrompt:
+                // Exposed: the server has the window, so it can be destroyed.
+                return state == UpgradeState::kPrompt && dialog.windowHandle()->isExposed();
+            case LostAt::kFlashing:
+                return state == UpgradeState::kDownloading;
+            case LostAt::kRestarting:
+                // The transfer is done, the outcome not yet known.
+                return state > UpgradeState::kDownloading && state < UpgradeState::kFinished;
+        }
+        return false;
     }
     bool accepted_ = false;
     FakeClock& clock_;
     std::function<app::MainWindow*()> main_;
-    Lost lost_;
+    LostWindow window_;
+    LostAt at_;
     QTimer timer_;
 };
 
@@ -94,44 +118,78 @@
     void init() { Flags().Reset(); }
 
     void aDestroyedWindowEndsTheProgramAsCancelDoes_data() {
-        QTest::addColumn<Lost>("lost");
-        QTest::addRow("main window, idle") << Lost::kMainWindowIdle;
-        QTest::addRow("upgrade window, flashing") << Lost::kUpgradeWindowFlashing;
-        QTest::addRow("main window, flashing") << Lost::kMainWindowFlashing;
+        QTest::addColumn<LostWindow>("window");
+        QTest::addColumn<LostAt>("at");
+        QTest::addRow("main window, idle") << LostWindow::kMain << LostAt::kIdle;
+        QTest::addRow("upgrade window, prompt") << LostWindow::kUpgrade << LostAt::kPrompt;
+        QTest::addRow("main window, prompt") << LostWindow::kMain << LostAt::kPrompt;
+        QTest::addRow("upgrade window, flashing") << LostWindow::kUpgrade << LostAt::kFlashing;
+        QTest::addRow("main window, flashing") << LostWindow::kMain << LostAt::kFlashing;
+        QTest::addRow("upgrade window, restarting") << LostWindow::kUpgrade << LostAt::kRestarting;
+        QTest::addRow("main window, restarting") << LostWindow::kMain << LostAt::kRestarting;
     }
 
     void aDestroyedWindowEndsTheProgramAsCancelDoes() {
-        QFETCH(Lost, lost);
+        QFETCH(LostWindow, window);
+        QFETCH(LostAt, at);
         sim::MouseState state = sim::MouseState::Defaults();
-        if (lost != Lost::kMainWindowIdle) {
+        if (at != LostAt::kIdle) {
             state.firmware = {1, 4, 1};
         }
         WindowRig rig(state);
         rig.mouse.SetClock(rig.clock);
         std::unique_ptr<app::SignalEnd> end;
         const app::WindowLossWatch watch([&end] { end->EndAsCancel("window destroyed"); });
-        FlashingUser user(
-            rig.clock, [&rig] { return rig.window.get(); }, lost);
+        UpgradeUser user(
+            rig.clock, [&rig] { return rig.window.get(); }, window, at);
         QVERIFY(rig.Start());
         end = std::make_unique<app::SignalEnd>(*rig.window);
-        if (lost == Lost::kMainWindowIdle) {
+        if (at == LostAt::kIdle) {
             QTRY_VERIFY_WITH_TIMEOUT(Flags().initialLoadDone != 0, 10000);
             rig.mouse.ClearLog();
             DestroyFromOutside(rig.window->winId());
         }
         QTRY_VERIFY_WITH_TIMEOUT(!rig.window->isVisible(), 60000);
         QCOMPARE(rig.window->ExitStatus(), 0);
-        if (lost == Lost::kMainWindowIdle) {
+        if (at == LostAt::kIdle) {
             QVERIFY(rig.Commands().empty());  // CANCEL sends nothing
+            return;
+        }
+        QVERIFY(user.destroyed);
+        const sim::MouseState stored = rig.mouse.StoredState();
+        const std::vector<std::uint8_t> commands = rig.Commands();
+        const auto handshakes =
+            std::count(commands.begin(), commands.end(), CMD_UPGRADE_HANDSHAKE);
+        if (at == LostAt::kPrompt) {
+            // Declined: the mouse keeps its firmware, and no download began.
+            QCOMPARE(stored.firmware, (FirmwareVersion{1, 4, 1}));
+            QVERIFY(!stored.firmwareIncomplete);
+            QCOMPARE(handshakes, 0);
             return;
         }
         // The upgrade ran to its end: the mouse restarted with the new
         // firmware and was given the access code, which only the upgrade
         // window's verification after the restart sends.
-        QVERIFY(user.destroyed);
-        QCOMPARE(rig.mouse.StoredState().firmware, (FirmwareVersion{1, 4, 2}));
-        const std::vector<std::uint8_t> commands = rig.Commands();
-        QCOMPARE(std::count(commands.begin(), commands.end(), CMD_UPGRADE_HANDSHAKE), 1);
+        QCOMPARE(stored.firmware, (FirmwareVersion{1, 4, 2}));
+        QCOMPARE(handshakes, 1);
+    }
+
+    // A desktop tearing down its clients destroys several windows: the watch
+    // tells of the first only.
+    void aSecondLostWindowIsNotToldAgain() {
+        int told = 0;
+        const app::WindowLossWatch watch([&told] { ++told; });
+        QWidget first;
+        QWidget second;
+        for (QWidget* shown : {&first, &second}) {
+            shown->show();
+            QVERIFY(QTest::qWaitForWindowExposed(shown));
+        }
+        DestroyFromOutside(first.winId());
+        QTRY_COMPARE(told, 1);
+        DestroyFromOutside(second.winId());
+        LetNoticesArrive();
+        QCOMPARE(told, 1);
     }
 
     // Qt may give a shown top-level window a new native window of its own
@@ -151,12 +209,7 @@
                 QCoreApplication::processEvents();
             }
         }
-        // A window of our own shown and exposed: the server has answered
-        // everything asked before it, its notices included.
-        QWidget last;
-        last.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&last));
-        QCoreApplication::processEvents();
+        LetNoticesArrive();
         QVERIFY(!lost);
     }
 };
